A QuorvelSampler instance tells Python nothing about itself: the only thing the class offers is `generate`. Code that is handed a sampler cannot find out which rectangle or radius it was made with, nor how many points it has accepted, without carrying those values alongside it. Please give instances the read-only attributes `width`, `height`, `r` and `point_count`. The first three should be floats and readable at any time. `point_count` should be an integer, and reading it while `generate()` is running on the same sampler should raise a RuntimeError instead of returning an unreliable number.

The class is described to the interpreter by a slot array in `create_class`, and the only slot there that offers something to call or read on an instance is `Py_tp_methods`, which points at `sampler_methods`. That table holds one entry, `generate`. There is no attribute table at all, so an instance exposes neither its parameters nor its progress. The data is already there: `SamplerState` has `width()`, `height()`, `cell_size()` and `points()` as public accessors. What is missing is the way from Python to them.

With the present slots, after `s = QuorvelSampler(10, 5, 0.5)`, reading `s.width` raises AttributeError, and so do `s.height`, `s.r` and `s.point_count`. With the attributes in place, the same object gives 10.0, 5.0 and 0.5 for the first three. `point_count` should be 0 before any call to `generate()`, since nothing has been accepted yet. If the first `generate()` returns n points, it gives n afterwards, because the state keeps its accepted points and a later call returns them again along with any new ones.

The natural mechanism is a `PyGetSetDef` table passed through a `Py_tp_getset` slot, next to the method table. I prefer this to zero-argument methods, because these are facts about the object and `s.width` is how Python code expects to read them. I also considered a member table that reads doubles straight from fixed offsets. That does not fit here: the state's position inside its storage is worked out from the object's address to satisfy alignment, so no constant offset exists, and the members are private anyway.

For `r` I have two candidates. The state offers `r_squared()` and `cell_size()`, and the grid's cells are documented as squares of side r. Taking a square root of `r_squared()` could come back different in the last bit, because the squaring has already rounded once. `cell_size()` returns the stored side itself, so a sampler made with 0.1 should report the very same double. I use `cell_size()` and leave a remark beside the table, since the name alone does not explain the choice.

The three parameters share one shape: find the state, call an accessor that returns a double, make a float. A function template over a pointer to the accessor covers them without three copies, and the compiler checks that each accessor really has that signature. The alternative is to pass something through the getter's closure pointer, but a pointer to member function cannot be converted to `void*`, so that would need an extra enum or struct for no benefit.

Concurrency is where the two kinds of attribute differ. The record has a `borrow_flag` that a running `generate()` holds, and generation probably lets other Python threads run in the meantime. The width, height and cell size are settled when the state is built, and as far as I can tell the dart-throwing loop leaves them alone, so reading them needs no check. Refusing them during a long run would be a nuisance, because that is exactly when a monitoring thread may want to show what is being sampled.

The list of accepted points is another matter. It is a vector that grows as darts land, so asking for its size from another thread during a run would be a data race. The count getter therefore looks at the flag first and returns a lazy RuntimeError when it is anything other than `kFree`. Returning a stale or approximate count would hide the problem from the caller. Waiting for the run to finish could block for a long time with the interpreter lock held, and would deadlock if the run needs that lock to finish.

A plain load is enough; the getter does not have to take the flag itself. The interpreter calls it with its lock held, and a new `generate()` can only be entered under that same lock, so a flag seen as free stays free while the size is read. I load with acquire ordering so that if the flag was given back without the lock, the points written before that are visible, provided the release side uses release ordering, which still has to be checked.

Both getters go through `call_boundary`, like any other entry from the interpreter. Building a float or an integer can fail for want of memory, and `owned_or_fetch` turns that into the pending error. Building the message for the lazy error can throw `std::bad_alloc`, which the boundary turns into MemoryError. Neither getter lets a C++ exception reach the interpreter.

Leaving the setter null in each entry makes the attributes read-only: assigning `s.width = 3` raises AttributeError, as it should, because the grid and the squares are laid out for the original size. The descriptor also checks the type of the object before calling the getter, so the cast to `SamplerObject*` is safe even when someone calls the descriptor by hand. The instance record keeps its size and layout, and the class docstring and its text signature are untouched.

Tests should construct a sampler with integer and fractional arguments and check that the three parameters come back as equal floats, that `point_count` starts at 0, and that it equals the length of what `generate()` returns. Another test should assign to each attribute and expect AttributeError. The busy case is best pinned down by setting the flag directly: `point_count` must then raise RuntimeError while `width`, `height` and `r` still answer, and once the flag is free again the count must be readable.

@@ -1,5 +1,6 @@
 #include "lib/sampler_object.hpp"
 
+#include <atomic>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,7 @@
 constexpr const char* kTextSignature = "(width, height, r, seed=None)";
 constexpr const char* kSignatureSeparator = "\n--\n\n";
 constexpr const char* kClassDocumentation = "";
+constexpr const char* kCountWhileGenerating = "point_count cannot be read while generate() is running";
 
 // The instance record is filled in place right after allocation; a throwing
 // move there would leave an object whose dealloc destroys nothing constructed.
@@ -20,9 +22,46 @@
 // Set once, then only read, always with the interpreter lock held.
 PyTypeObject* cached_class = nullptr;
 
+// The getter of a number the sampler was made with. A running generate()
+// leaves these as they are, so they are read without a look at the borrow flag.
+template <double (SamplerState::*Read)() const noexcept>
+PyObject* get_parameter(PyObject* self, void* /*closure*/) noexcept {
+    return call_boundary([self] {
+        const SamplerState& state = reinterpret_cast<SamplerObject*>(self)->sampler();
+        return owned_or_fetch(PyFloat_FromDouble((state.*Read)()));
+    });
+}
+
+// The number of points accepted so far. A running generate() adds to them,
+// so while one holds the sampler this is a RuntimeError.
+PyObject* get_point_count(PyObject* self, void* /*closure*/) noexcept {
+    return call_boundary([self]() -> PyResult<OwnedRef> {
+        auto* record = reinterpret_cast<SamplerObject*>(self);
+        // No generate() can start before this returns: entering one takes the
+        // interpreter lock, which is held here. So a look at the flag is enough.
+        if (record->borrow_flag.load(std::memory_order_acquire) != kFree) {
+            return PythonError::lazy(ExceptionKind::RuntimeError, kCountWhileGenerating);
+        }
+        return owned_or_fetch(PyLong_FromSize_t(record->sampler().points().size()));
+    });
+}
+
 PyMethodDef sampler_methods[] = {
     {"generate", sampler_generate, METH_NOARGS, "generate($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: none has a setter. The grid's cells have side r, so cell_size()
+// is r itself, where a root of r_squared() could differ in the last bit.
+PyGetSetDef sampler_attributes[] = {
+    {"width", get_parameter<&SamplerState::width>, nullptr, "The width of the rectangle.", nullptr},
+    {"height", get_parameter<&SamplerState::height>, nullptr, "The height of the rectangle.", nullptr},
+    {"r", get_parameter<&SamplerState::cell_size>, nullptr, "The least distance between two points.", nullptr},
+    {"point_count", get_point_count, nullptr,
+     "The number of points accepted so far.\n\n"
+     "Raises RuntimeError while generate() is running on this sampler.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The interpreter splits this at the separator into the text signature and
@@ -40,6 +79,7 @@
         {Py_tp_doc, const_cast<char*>(class_docstring().c_str())},
         {Py_tp_new, reinterpret_cast<void*>(sampler_new)},
         {Py_tp_methods, sampler_methods},
+        {Py_tp_getset, sampler_attributes},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(sampler_dealloc)},
         {0, nullptr},
